The wizard's navigation bar gives no hint of how far along the user is. Previous and Next skip disabled pages, so neither the number of pages left nor the current place among them can be seen. Show the place in the bar as plain digits, such as "2 / 5", counting enabled pages. It should follow when pages are enabled or disabled and the navigation is updated, and also when a page is shown without a page change being run. Show no digits when the shown page is disabled or fewer than two pages are enabled.

The navigation bar holds a help button, a stretch and then Cancel, Previous, Next and OK. What it says about progress comes from UpdateNavigation, which enables Previous and Next and shows or hides OK. That tells the user whether there is a page in either direction, but not how many there are. In a wizard whose pages can be disabled this matters more than usual, because Next goes to the nearest enabled page and may skip some on the way.

The information is already at hand. EnabledPages gives one flag per page and ActivePage gives the index in the stack, so the place is a matter of counting. I count enabled pages only, for both numbers. The raw stack index would be misleading: with the third of five pages disabled, the user would go from 2 straight to 4 and wonder what had been missed.

Take five pages with the flags true, true, false, true, true, and the page at index 3 shown. Today the bar has its buttons and nothing else, so the user cannot tell this page from any other in the middle. With the new code PagePosition counts index 0 as 1 and index 1 as 2, skips index 2 and counts index 3 as 3, and the total comes to 4. The label reads "3 / 4". If the page at index 1 is then disabled and the navigation is updated, it reads "2 / 3".

Two cases deserve an empty label. With fewer than two enabled pages there is nothing to navigate, and "1 / 1" would only be clutter. The other case is a shown page that is itself disabled: it has no place among the enabled ones, so any number would be wrong. PagePosition leaves its position at 0 then and returns an empty string. A stack without pages ends the same way, since no index matches.

The place has to be renewed at two points. UpdateNavigation is the natural one, because UpdatePages ends by calling it after taking the new range, so a change in the enabled pages reaches the label together with the buttons. It is not enough alone, though. The A131 dialog calls SetActivePage directly to show a page, and focusing a control by name shows its page without running a page change. The label would then still describe the page left behind, so SetActivePage renews it as well.

In SetActivePage I pass ActivePage() rather than the page argument. The function hands any index on to setCurrentIndex, valid or not, and the label should describe what the stack really shows afterwards. An ordinary step with Next or Previous probably works the text out twice, once in SetActivePage and once through UpdateNavigation. That is a short loop and a setText with an unchanged string, so I prefer it to a rule about who must refresh the label. Opening the dialog probably goes through SetActivePage too, which would fill the label on first show; that still has to be checked.

I considered connecting the label to the stack's currentChanged signal instead. It would catch a module that switches the stack directly, but it stays silent when the same page is set again, for instance after more pages have been added behind it. Two plain calls handle that case and are easier to follow. A module that overrides UpdateNavigation without calling the base would miss the refresh on enabling or disabling pages, but it would miss the base's button states in the same way.

The label does not need a new member in the class, which would mean touching the header. The bar's buttons already carry object names, so the label gets one too, and ShowPagePosition looks it up with findChild. The name is a constant, so that creation and look-up cannot drift apart. The search walks the dialog's child widgets, which is acceptable for something that happens on page and navigation updates rather than on every repaint. Digits with a slash also need no new entry among the German texts.

In the bar the label stands between two stretches, so it keeps clear of both the help button and the group on the right. The buttons keep their order and remain at the right-hand end. A QLabel takes no focus by default, so the field being edited keeps it, just as the flat buttons are set up to allow. The comment about the button order has to speak of the second stretch now, and the description at the top of the file should mention the position next to the buttons.

A test should build a dialog with five pages, disable the third, update the pages and read the label by its object name on the pages at index 1 and index 3, expecting "2 / 4" and "3 / 4". It should also show a page through FocusByName and check that the label follows without a page change. The empty cases need one check each: a shown page that is disabled, and a dialog with a single enabled page.

@@ -3,7 +3,8 @@
  * Next, Previous, Refresh) drive it through flat buttons that mirror their actions. Execute turns
  * a command word into a TModuleCommand, checks the parameter's kind and passes both to the virtual
  * RunCommand. UpdatePages finds the first and last enabled pages, and UpdateNavigation then sets
- * the buttons. Next and Previous first confirm the edit being typed in, then go to the nearest
+ * the buttons and the page position, which counts the enabled pages and reads "2 / 5" on the
+ * second of five. Next and Previous first confirm the edit being typed in, then go to the nearest
  * enabled page, run PageChanged and focus its first field. Most virtuals here do nothing or give a
  * fixed answer until a module overrides them.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -67,6 +69,31 @@
     return button;
 }
 
+// The object name by which the label of the page position is found in the dialog.
+constexpr const char* PagePositionName = "LblPagePosition";
+
+// The place of the active page among the enabled ones, as "2 / 5". Disabled pages are not
+// counted, because Next and Previous skip them. Empty while the active page is itself disabled
+// and while fewer than two pages are enabled.
+QString PagePosition(const std::vector<bool>& enabled, int activePage)
+{
+    int position = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (!enabled[i]) continue;
+        ++count;
+        if (static_cast<int>(i) == activePage) position = count;
+    }
+    if (position == 0 || count < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(position).arg(count);
+}
+
+void ShowPagePosition(const QWidget* dialog, const std::vector<bool>& enabled, int activePage)
+{
+    if (auto* label = dialog->findChild<QLabel*>(PagePositionName))
+        label->setText(PagePosition(enabled, activePage));
+}
+
 }  // namespace
 
 TMainDlg::TMainDlg(QWidget* parent)
@@ -111,7 +138,15 @@
     ConnectGuarded(help, &QPushButton::clicked, this, &TMainDlg::ShowHelp);
     row->addWidget(help);
     row->addStretch(1);
-    // After the stretch the buttons run left to right in this order: Cancel, Previous, Next, OK.
+    // The page position stands between two stretches, clear of the buttons on either side. It
+    // stays empty until SetActivePage or UpdateNavigation fills it.
+    auto* position = new QLabel(pnlNavigate);
+    position->setObjectName(PagePositionName);
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position);
+    row->addStretch(1);
+    // After the second stretch the buttons run left to right in this order: Cancel, Previous,
+    // Next, OK.
     const std::pair<QAction*, const char*> buttons[] = {{DlgCancel, "BtnCancel"},
                                                         {DlgPrevious, "BtnPrevious"},
                                                         {DlgNext, "BtnNext"},
@@ -167,6 +202,9 @@
     // Only a valid index is built first.
     if (page >= 0 && page < PageCount()) EnsurePage(page);
     PageControl1->setCurrentIndex(page);
+    // Not every caller runs a page change afterwards, so the position is renewed here as well.
+    // An invalid index leaves the stack as it was; the position follows the page really shown.
+    ShowPagePosition(this, EnabledPages(), ActivePage());
 }
 
 void TMainDlg::EnsurePage(int) {}
@@ -203,6 +241,8 @@
     DlgPrevious->setEnabled(state.PreviousEnabled);
     DlgNext->setEnabled(state.NextEnabled);
     DlgOK->setVisible(state.OkVisible);
+    // Pages may have been enabled or disabled since the position was last shown.
+    ShowPagePosition(this, EnabledPages(), ActivePage());
 }
 
 void TMainDlg::PageChanged()
